Each of the six personnel dictionary descriptions is written out as eleven strings in a fixed order. Much of that repeats: the dictionary's word comes back in its tab caption and both column labels, and the code column is given a second time as the column that uses it. Two swapped or mistyped strings still compile and only surface as a wrong caption or a failing lookup. Please make each description state just what is particular to its dictionary. The entry order, captions, labels, table and column names and in-use texts must come out exactly as they are today.

Today `personnelDictionaries()` builds its static vector from six brace lists, and each list fills all eleven fields of `PersonnelDictionary` by position. Every field is a `QString`, so the compiler cannot tell one from another. If `codeLabel` and `nameLabel` change places, or the using column is misspelled, the file still builds. The only protection in the file itself is the comment above the list, which spells out the field order and has to be read alongside each entry.

The lists also say the same thing several times. For staff categories, 员工类别 is the tab, the start of both labels and the word itself, so it is typed four times. The code column `pnlTypeCode` is typed twice, once for the dictionary's own table and once for `HR_Personnel`. Comparing the six entries, I find the same rules in each: the name label is the word plus 名称, the using column equals the code column, and the two column names are one prefix followed by `Code` and `Name`. These are rules, and the file should state them once.

I therefore add a file-local function, `describe`, which takes the facts that differ and returns a complete `PersonnelDictionary`. The facts are the word, the code label's ending, the component, the table, the column prefix, the using table and the in-use text. The struct's field order then matters in one `return` statement instead of six lists. The arguments are still strings in a fixed order, so a swap remains possible, but there are seven of them in the usual case rather than eleven, and none can disagree with a repeated copy of itself.

Two things look regular and are not, so I keep them as arguments. The code label ends in 编码 for staff categories, positions and leave types, but in 编号 for change types, reward and penalty types and dismissal types. The tab caption equals the word in five entries, while positions have the tab 职务资料 and the word 职务. For that case `describe` has an optional last argument, and an empty `tab` falls back to `word`. No entry has an empty caption today, so the fallback cannot hide a real value.

The in-use text is tempting to derive as well, because only the screen name inside 【】 seems to vary. However, the first two entries end with an exclamation mark and the other four do not. The framework's `inUseText` is documented with the exclamation mark, so building the texts from a screen name would alter what the operator reads for four dictionaries. I pass each text whole. Making them uniform is a separate decision about wording and does not belong in a restructuring that promises identical output.

Deriving the column names has a cost: a search for `zwCode` no longer lands on the positions entry. I considered passing both column names in full, which keeps them searchable, but then the shared prefix is still typed twice in each entry and the two can drift apart. I accept the loss and put one worked example, `zw` giving `zwCode` and `zwName`, in the comment above `describe`. A future dictionary whose columns break the pattern would need that function extended, which is better than bending the names silently.

Take positions as an example. The present list gives `codeColumn` as `zwCode`, `nameColumn` as `zwName`, the labels 职务编码 and 职务名称, and `usedByColumn` as `zwCode`, each written out. With the new call, the prefix `zw` produces the same two column names and the same using column, and the word 职务 with the ending 编码 produces the same two labels. For change types, the word 异动类别 with 编号 gives 异动类别编号, the prefix `ch` gives `chCode` and `chName`, and the omitted caption gives the tab 异动类别, which again matches the present values.

The callers need no change. The dictionary page takes the vector by reference and hands single descriptions to the save and delete checks, and the struct, the function's signature and the order of the entries stay as they are. The order matters because, as the comment in the function says, entry i is paired with dataset i and tab i, so I keep that sentence. The part of the comment about brace lists would become false, and I replace it with a pointer to `describe`. The vector is still a function-local static, so the small string concatenations happen once, on the first call.

A test should pin the descriptions field by field against literal strings, since comparing them with the same derivation would prove nothing. Three entries cover the variations: positions for the separate tab caption, change types for 编号 and the missing exclamation mark, and staff categories for the plain case with 编码. It is also worth checking that there are six entries and that their tables come in today's order. The existing rule tests already run the save check over every dictionary and the delete check over several, so a wrongly derived column name would probably show there as a failing query.

@@ -1,6 +1,7 @@
 /*
  * Holds the six personnel dictionary descriptions as a function-local static vector, built on the
  * first call, together with the save and delete checks the dictionary page runs for each of them.
+ * describe() derives the labels and column names that follow the same rule in all six.
  * Both checks build their SQL from the table and column names in the description and bind the code
  * as the ":c" parameter. Each check returns an empty Check when the input passes, or else a
  * Refusal that names the column to focus.
@@ -13,37 +14,47 @@
 
 using framework::Refusal;
 
+namespace {
+
+// Completes a description from the facts that differ between the dictionaries. `codeEnding` ends
+// the code's label ("编码" or "编号"). `prefix` starts both column names: "zw" gives zwCode and
+// zwName, and the using table keeps the code under the same name. `tab` is given only where the
+// caption is not the word itself.
+PersonnelDictionary describe(const QString& word, const QString& codeEnding,
+                             const QString& component, const QString& table, const QString& prefix,
+                             const QString& usedByTable, const QString& inUseText,
+                             const QString& tab = {}) {
+    const QString codeColumn = prefix + QStringLiteral("Code");
+    return {tab.isEmpty() ? word : tab, component, table, codeColumn,
+            prefix + QStringLiteral("Name"), word + codeEnding, word + QStringLiteral("名称"), word,
+            usedByTable, codeColumn, inUseText};
+}
+
+} // namespace
+
 const std::vector<PersonnelDictionary>& personnelDictionaries() {
-    // Entry order matters: THR_JCZLfrm pairs entry i with its dataset i and its tab i. Each brace
-    // list follows the struct's field order: tab, component, table, code and name columns, their
-    // labels, word, using table, using column and in-use text.
+    // Entry order matters: THR_JCZLfrm pairs entry i with its dataset i and its tab i. The in-use
+    // texts are given whole because they do not all end alike; describe() explains the rest.
     static const std::vector<PersonnelDictionary> list = {
-        {QStringLiteral("员工类别"), QStringLiteral("MainData"), QStringLiteral("HR_PersonnelType"),
-         QStringLiteral("pnlTypeCode"), QStringLiteral("pnlTypeName"),
-         QStringLiteral("员工类别编码"), QStringLiteral("员工类别名称"), QStringLiteral("员工类别"),
-         QStringLiteral("HR_Personnel"), QStringLiteral("pnlTypeCode"),
-         QStringLiteral("在【人事档案】已使用,请查证!")},
-        {QStringLiteral("职务资料"), QStringLiteral("qryZW"), QStringLiteral("HR_zw"),
-         QStringLiteral("zwCode"), QStringLiteral("zwName"), QStringLiteral("职务编码"),
-         QStringLiteral("职务名称"), QStringLiteral("职务"), QStringLiteral("HR_Personnel"),
-         QStringLiteral("zwCode"), QStringLiteral("在【人事档案】已使用,请查证!")},
-        {QStringLiteral("请假类别"), QStringLiteral("qryleaveType"), QStringLiteral("HR_leaveType"),
-         QStringLiteral("lvTypeCode"), QStringLiteral("lvTypeName"), QStringLiteral("请假类别编码"),
-         QStringLiteral("请假类别名称"), QStringLiteral("请假类别"), QStringLiteral("HR_perleave"),
-         QStringLiteral("lvTypeCode"), QStringLiteral("在【员工请假】已使用,请查证")},
-        {QStringLiteral("异动类别"), QStringLiteral("qryChangType"), QStringLiteral("HR_ChangType"),
-         QStringLiteral("chCode"), QStringLiteral("chName"), QStringLiteral("异动类别编号"),
-         QStringLiteral("异动类别名称"), QStringLiteral("异动类别"), QStringLiteral("HR_perch"),
-         QStringLiteral("chCode"), QStringLiteral("在【员工异动】已使用,请查证")},
-        {QStringLiteral("奖惩类别"), QStringLiteral("qryrepuType"), QStringLiteral("HR_repuType"),
-         QStringLiteral("rpCode"), QStringLiteral("rpName"), QStringLiteral("奖惩类别编号"),
-         QStringLiteral("奖惩类别名称"), QStringLiteral("奖惩类别"), QStringLiteral("HR_perrepu"),
-         QStringLiteral("rpCode"), QStringLiteral("在【员工奖惩】已使用,请查证")},
-        {QStringLiteral("离职类别"), QStringLiteral("qrydimissType"),
-         QStringLiteral("HR_dimissType"), QStringLiteral("diCode"), QStringLiteral("diName"),
-         QStringLiteral("离职类别编号"), QStringLiteral("离职类别名称"), QStringLiteral("离职类别"),
-         QStringLiteral("HR_perdi"), QStringLiteral("diCode"),
-         QStringLiteral("在【员工离职】已使用,请查证")},
+        describe(QStringLiteral("员工类别"), QStringLiteral("编码"), QStringLiteral("MainData"),
+                 QStringLiteral("HR_PersonnelType"), QStringLiteral("pnlType"),
+                 QStringLiteral("HR_Personnel"), QStringLiteral("在【人事档案】已使用,请查证!")),
+        describe(QStringLiteral("职务"), QStringLiteral("编码"), QStringLiteral("qryZW"),
+                 QStringLiteral("HR_zw"), QStringLiteral("zw"), QStringLiteral("HR_Personnel"),
+                 QStringLiteral("在【人事档案】已使用,请查证!"), QStringLiteral("职务资料")),
+        describe(QStringLiteral("请假类别"), QStringLiteral("编码"), QStringLiteral("qryleaveType"),
+                 QStringLiteral("HR_leaveType"), QStringLiteral("lvType"),
+                 QStringLiteral("HR_perleave"), QStringLiteral("在【员工请假】已使用,请查证")),
+        describe(QStringLiteral("异动类别"), QStringLiteral("编号"), QStringLiteral("qryChangType"),
+                 QStringLiteral("HR_ChangType"), QStringLiteral("ch"), QStringLiteral("HR_perch"),
+                 QStringLiteral("在【员工异动】已使用,请查证")),
+        describe(QStringLiteral("奖惩类别"), QStringLiteral("编号"), QStringLiteral("qryrepuType"),
+                 QStringLiteral("HR_repuType"), QStringLiteral("rp"), QStringLiteral("HR_perrepu"),
+                 QStringLiteral("在【员工奖惩】已使用,请查证")),
+        describe(QStringLiteral("离职类别"), QStringLiteral("编号"),
+                 QStringLiteral("qrydimissType"), QStringLiteral("HR_dimissType"),
+                 QStringLiteral("di"), QStringLiteral("HR_perdi"),
+                 QStringLiteral("在【员工离职】已使用,请查证")),
     };
     return list;
 }
